UTF-8 repair and form decoding do more copying than their input calls for. `utf8_lossy` appends ASCII text one byte at a time and other text one sequence at a time, even when nothing in it is broken. `form_decode` also builds its text byte by byte, then always copies the whole result again through the repair. Valid stretches should be copied as blocks, and a decoded value that is already valid UTF-8 should be returned without that second copy. This matters for long text, which is mostly clean. The returned strings must stay exactly the same for every input, broken or not.

`utf8_lossy` does two jobs in one loop: it decides whether the bytes at `i` form a valid sequence, and it writes to `out`. Because the two are interleaved, output grows in the same small steps in which the input is judged. An ASCII byte costs one `push_back`, a longer valid sequence costs one `append` of two to four bytes, and each invalid part costs one replacement.

`form_decode` has a similar shape. Its loop looks at each character, pushes one byte into `bytes`, and finally passes `bytes` to `utf8_lossy`, which builds a second string of at least the same length. If the decoded value is valid, that second string equals the first one, so the allocation and the copy buy nothing except the validity check.

The cause in both cases is that validation cannot be used without the copy. I therefore want a function that only searches: given a text and a start position, it reports where the next invalid part lies and how long it is. I call it `find_bad_part`, and it returns a small `BadPart` with `pos` and `size`, where a `size` of 0 means that the rest is valid. Since every invalid part covers at least one byte, 0 is free to carry that meaning.

With that function, `utf8_lossy` becomes short. It asks for the next bad part, appends everything from `from` up to `bad.pos` as one block, appends the replacement, and continues after the bad part. When no bad part is left, it appends the rest. The total work stays linear, because each search starts where the previous bad part ended, not at the beginning of the text.

The classification rules must not move at all. The lead byte ranges, the narrowed second byte for E0, ED, F0 and F4, and the loop over continuation bytes stay as they are. Only the exits differ: a byte that cannot lead a sequence is reported as `{i, 1}`, and a sequence that breaks off after `j` bytes is reported as `{i, j}`. These are the lengths by which the present loop advances after writing a replacement, so the number of replacements is the same.

The ASCII branch goes away, because a separate `skip_ascii` runs before the loop and again after each valid sequence. Whenever the loop body starts, the byte at `i` is therefore 0x80 or higher. That matters for the last `else`: without the skipping, a plain letter would fall into it and be reported as invalid. In `skip_ascii` I test eight bytes at a time by loading them with `std::memcpy` and checking their high bits, then finish byte by byte. The copy avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter.

One price of this is that text made mostly of multi-byte characters enters `skip_ascii` after each character. There it usually does one load and one byte test before it returns, or only the byte test near the end of the text. I accept that, since the alternative of skipping only after seeing an ASCII byte would put a branch back into the classification for a small gain.

In `form_decode`, only "+" and "%" have a meaning, so I can search for the next of the two with `find_first_of` and append everything before it as a block. A "+" becomes a blank. A "%" followed by two hex digits becomes one byte and moves `from` two further positions. Any other "%" is kept, and only that one character is consumed, so whatever follows it is still examined. This is necessary for "%%41", which gives "%A" today and must go on doing so.

The present condition calls `hex_value` up to four times per escape: twice to test the digits and twice to compute the byte. I move that into `escape_value`, which returns the byte value, or -1 if the two digits are not both there. Its bound has to match the present one: an escape counts only if `i + 2 < s.size()`, so the helper refuses when `pos + 2 >= s.size()`. A "%" at the very end, or with one character after it, is thus still copied as it stands.

At the end, `form_decode` asks `find_bad_part` about `bytes` and returns `bytes` itself when the answer has a `size` of 0. Returning a local by name lets the compiler move it or elide the copy; a conditional expression choosing between `bytes` and the repaired string would copy it instead, so I use a plain `if`. When something is broken, the call to `utf8_lossy` remains. It searches the valid start a second time, which I prefer to handing a position between the two functions for the rarer case.

I considered repairing each piece of `form_decode` as it is decoded, which would avoid the intermediate string altogether. That is wrong as soon as a character is spread over several escapes: "%C3%A9" is one valid character only when both bytes are seen together. Checking after decoding is therefore the right order, and it is also the present order.

For a broken text, take "abc", the bytes E2 82, and "d". Today the loop pushes three letters one by one, sees that E2 wants three bytes, stops at "d" with `j` equal to 2, writes one replacement, and pushes "d". With the search, the first call returns `{3, 2}`, so "abc" is appended at once, followed by the replacement, and `from` becomes 5. The second call returns `{6, 0}`, and "d" is appended. Both ways give "abc", one U+FFFD and "d".

For a form value, take "a+b%C3%A9%4". Today the loop pushes seven bytes singly, which read "a bé%4", and `utf8_lossy` then copies all seven into a new string. With the new loop, the marks lie at positions 1, 3, 6 and 9, and the "%" at 9 stays because 9 + 2 is not less than the length of 11. The trailing "4" is appended after the loop, the search over `bytes` returns `{7, 0}`, and the string is returned as it is.

Callers should notice no difference in the text: OAuth parameters are compared after `form_decode`, and error messages are built with `utf8_lossy`. Tests should pin down the seams: an invalid byte or a two-byte character at offsets 7, 8 and 9, around the eight-byte step; empty input; a sequence cut off at the end; and ED A0 80, which must give three replacements. For the decoder I would cover "%%41", "%+", a lone "%" at the end, two marks side by side, and a character split over two escapes.

@@ -1,6 +1,6 @@
 /*
  * Byte-level text helpers that depend on no locale: UTF-8 repair, form decoding that ends in that
- * repair, ASCII-only case-insensitive comparison and search, a size formatter, white-space
+ * repair if needed, ASCII-only case-insensitive comparison and search, a size formatter, white-space
  * trimming and errno text.
  */
 #include "lib/text.h"
@@ -10,22 +10,37 @@
 
 namespace vireta {
 
+namespace {
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+size_t skip_ascii(std::string_view s, size_t i) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  // Whole words first, then the remaining bytes one by one.
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch that is not valid UTF-8; a `size` of 0 means that there is none.
+struct BadPart {
+  size_t pos;
+  size_t size;
+};
+
+// Finds the first bad part at or after `from`, which must not lie inside a valid sequence.
 // Each lead byte fixes the length of its sequence. For E0, ED, F0 and F4 the range of the second
 // byte is narrowed, which rejects overlong forms, surrogates and values beyond U+10FFFF.
-std::string utf8_lossy(std::string_view s) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
+BadPart find_bad_part(std::string_view s, size_t from) {
+  size_t i = skip_ascii(s, from);
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
@@ -36,24 +51,35 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
-      continue;
+      return {i, 1};
     }
-    // Maximal subparts of an invalid sequence become one replacement each.
+    // Each maximal subpart of an invalid sequence is one bad part.
     size_t j = 1;
     for (; j < len && i + j < s.size(); ++j) {
       const auto b = static_cast<unsigned char>(s[i + j]);
       const unsigned char min = j == 1 ? lo : 0x80, max = j == 1 ? hi : 0xBF;
       if (b < min || b > max) break;
     }
-    if (j == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += j;
+    if (j < len) return {i, j};
+    i = skip_ascii(s, i + len);
   }
+  return {s.size(), 0};
+}
+
+}  // namespace
+
+// Valid stretches are copied as blocks; each bad part becomes one replacement.
+std::string utf8_lossy(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (BadPart bad = find_bad_part(s, from); bad.size != 0; bad = find_bad_part(s, from)) {
+    out.append(s.substr(from, bad.pos - from));
+    out += kReplacement;
+    from = bad.pos + bad.size;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -66,22 +92,35 @@
   return -1;
 }
 
+// Value of the two hex digits after the "%" at `pos`, or -1 when they are not both there.
+int escape_value(std::string_view s, size_t pos) {
+  if (pos + 2 >= s.size()) return -1;
+  const int high = hex_value(s[pos + 1]), low = hex_value(s[pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 std::string form_decode(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+  size_t from = 0;
+  // Only "+" and "%" have a meaning; the bytes between them are copied as blocks.
+  for (size_t mark = s.find_first_of("+%"); mark != std::string_view::npos; mark = s.find_first_of("+%", from)) {
+    bytes.append(s.substr(from, mark - from));
+    from = mark + 1;
+    if (s[mark] == '+') {
       bytes.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
+    } else if (const int value = escape_value(s, mark); value >= 0) {
+      bytes.push_back(static_cast<char>(value));
+      from += 2;
     } else {
-      bytes.push_back(s[i]);
+      bytes.push_back('%');
     }
   }
-  // Decoded bytes can be any value, so the repair keeps the result valid UTF-8.
+  bytes.append(s.substr(from));
+  // Decoded bytes can be any value, so they are checked, and copied again only for a repair.
+  if (find_bad_part(bytes, 0).size == 0) return bytes;
   return utf8_lossy(bytes);
 }
 
